When the print dialog has to wait for the printing system between copies, it shows nothing, its choices stay live, and Cancel doesn't stop the job: the dialog closes, but the remaining copies still go out once the control is idle, and the dialog then finishes as accepted.

While a run is waiting, the dialog should show which copy is next, how many have been sent and how long until the job is abandoned. The choices and Print should be locked during the run. Cancelling or closing the dialog should end the wait and send no further copies.

The weak spot is the wait. cmdPrint_Click loops over the copies and calls WaitUntilReady before each PrintDoc. If the control isn't idle, WaitUntilReady runs a local QEventLoop, with a poll timer checking ReadyState every 100 ms. While that loop runs, the whole dialog keeps receiving events, so the user can click anything on it, yet nothing tells them that a job is in progress.

Cancel is the serious case. cmdCancel is connected to QDialog::reject, which ends in done. Closing a dialog ends the loop of its own exec, but a nested QEventLoop doesn't stop because an outer one was told to. At present, the only things that quit the local loop are the poll finding the control idle and tmrAbandon_Timer acting through waiting_.

Take three copies, with the control busy after the first. The user clicks Cancel during the wait for copy 2, and the dialog disappears. The local loop keeps running. When the control becomes idle, WaitUntilReady returns true because abandoned_ is still false, and copies 2 and 3 go out. Then done(Accepted) runs and replaces the rejected result. The opening comment says done restores the page order once, so for a reversed document those late copies would probably also come out in screen order.

With the new lines, the same click reaches done while waiting_ is set. done stops tmrAbandon and quits the local loop, exec returns, and cmdPrint_Click sees that the run was stopped and returns before the second PrintDoc. One copy has gone out, and the result stays Rejected. Closing the window or pressing Escape takes the same route, since both normally go through reject as well.

For the stop condition, I first considered making WaitUntilReady return false whenever unloaded_ is set. That flag lasts as long as the dialog object, so a later call of cmdPrint_Click on a dialog that has already closed would silently print nothing, whereas today it prints. cmdPrint_Click is a public slot that code can call directly, so I don't want to change that. What matters is whether the dialog closed during this particular run.

That leads to a small local class, PrintRun, created in cmdPrint_Click just before the loop. It listens to the dialog's finished signal for as long as it lives and records that the dialog closed. The check after WaitUntilReady then covers both endings: the timeout, which already returns false, and a close, which Stopped reports. It also covers a close that happens while PrintDoc itself is running, should PrintDoc ever process events, because the flag is read again before the next copy.

I also considered passing a distinct exit code from done to the local loop and testing the result of exec. That is less reliable: if a poll tick arrives in the same round of events after the close and finds the control idle, its quit overwrites the code with zero. A flag that is only ever set avoids that ordering problem.

PrintRun also locks the choices. It disables the range frame, the duplex frame, the copies box and cmdPrint, so a second click on Print can't start another run inside the first one's wait. It remembers only the widgets that were enabled beforehand and gives back exactly those in its destructor. A duplex frame that was already disabled, because the range isn't All pages, therefore stays disabled afterwards. I use isEnabledTo with the dialog as the ancestor, so the test concerns the widget itself and not the state of the dialog around it.

The progress display is a hidden panel between the copies row and the buttons. Because a hidden widget takes no room in a layout, the dialog looks the same until a run starts. The panel holds a line for the copy, a progress bar and a line for the wait. The class definition stays as it is, so the code finds these widgets by object name through the existing Control helper instead of keeping new members for them.

For three copies, BeginCopy(2) shows "Printing copy 2 of 3" and sets the bar to 1 in a range from 0 to 3, because one copy has been sent. For a single copy, the text is "Printing the document" and the bar stays hidden, since it could only ever read empty while the user waits.

The wait line comes from tmrAbandon's remainingTime, so the countdown can't drift from the timer that actually abandons the job. It rounds up to whole seconds: 30000 ms reads 30 s, and 12345 ms reads 13 s. I clamp the value to between 0 and kAbandonAfterMs. remainingTime gives -1 for a stopped timer, which would happen while the abandonment message is open and the poll is still ticking, and a coarse timer may report slightly more than it was asked for. The poll refreshes the line on every tick that finds the control still busy, and the line is cleared when the loop ends.

When the control is already idle, WaitUntilReady still skips the local loop, so the copies go straight to PrintDoc with the same page pair as today and the dialog ends as accepted. I don't add processEvents between idle copies. It would let unrelated events run in the middle of a job, and when nothing is waiting there is little for the panel to show. The limit also stays per copy, because tmrAbandon restarts for each one.

In done, I place the stop ahead of the guard that restores the page order, and only act when waiting_ is set. Stopping tmrAbandon there matters because otherwise it could expire in the moment between the click and the return of exec, and the user would be told that a job they had just cancelled was abandoned. On a real timeout, the loop is told to quit twice, which is harmless. The text and result of the timeout aren't touched.

A test should make the control report busy, start a run of several copies, and reject the dialog from a timer during the wait. It should then check that no further copy is sent, the result is Rejected and the wait ends well before the 30 seconds. A second test should look at the dialog during the wait: Print disabled, Cancel enabled, and the right copy number and bar value. It is also worth checking that a duplex frame disabled before the run is still disabled after it, and that an idle control receives every copy requested.

@@ -4,7 +4,9 @@
  * page count and the preview's page order, and connects the slots. cmdPrint_Click uses PageSpan to
  * turn the choices into a first/last text pair and checks it with PagesAreInTheDocument. For each
  * copy it waits in WaitUntilReady until the control is idle, and tmrAbandon can cut that wait
- * short and close the dialog. Whichever way the dialog closes, done restores the page order once.
+ * short and close the dialog. While the copies go out, a PrintRun locks the choices and shows the
+ * progress panel; closing the dialog during that time ends the wait and sends no further copy.
+ * Whichever way the dialog closes, done restores the page order once.
  */
 #include "reports/frmVSPrintDialog.h"
 
@@ -20,12 +22,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -33,13 +41,101 @@
 // The limit is per copy, because WaitUntilReady restarts tmrAbandon for each copy. With 3 copies,
 // each one may wait up to 30 s.
 constexpr int kAbandonAfterMs = 30000;
-// How often the local loop in WaitUntilReady checks ReadyState while it waits.
+// How often the local loop in WaitUntilReady checks ReadyState and refreshes the countdown while
+// it waits.
 constexpr int kReadyPollMs = 100;
+constexpr int kMsPerSecond = 1000;
 
 QRadioButton* MakeOption(const QString& name, const QString& caption, QWidget* parent) {
     auto* option = Named<QRadioButton>(name, caption, parent);
     return option;
 }
+
+// The panel that shows how far a print run has come: the copy that is next, a bar of the copies
+// already sent, and the time left while the control is busy. It stays hidden, and takes no room,
+// until a PrintRun shows it.
+QWidget* BuildProgressPanel(QWidget* parent) {
+    auto* panel = Named<QWidget>(QStringLiteral("fraProgress"), parent);
+    auto* lblCopy = Named<QLabel>(QStringLiteral("lblCopy"), panel);
+    auto* barCopies = Named<QProgressBar>(QStringLiteral("barCopies"), panel);
+    barCopies->setTextVisible(false);
+    auto* lblWait = Named<QLabel>(QStringLiteral("lblWait"), panel);
+    lblWait->setWordWrap(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblCopy);
+    layout->addWidget(barCopies);
+    layout->addWidget(lblWait);
+    panel->hide();
+    return panel;
+}
+
+QString CopyText(int copy, int copies) {
+    if (copies == 1) {
+        return QStringLiteral("Printing the document");
+    }
+    return QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies);
+}
+
+// The countdown shown while the control is busy, rounded up to whole seconds. The clamp covers a
+// stopped timer, whose remaining time is -1, and a coarse timer that reports more than its
+// interval.
+QString WaitText(int remainingMs) {
+    const int ms = std::clamp(remainingMs, 0, kAbandonAfterMs);
+    const int seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    return QStringLiteral("The printing system is not ready. The job is abandoned in %1 s.")
+        .arg(seconds);
+}
+
+// One run of copies, from the first wait to the last PrintDoc. For as long as it lives, the
+// choices are locked and the progress panel is shown, and it notes when the dialog is closed.
+class PrintRun {
+public:
+    PrintRun(QDialog* dialog, std::initializer_list<QWidget*> choices, int copies)
+        : copies_(copies),
+          panel_(Control<QWidget>(dialog, QStringLiteral("fraProgress"))),
+          lblCopy_(Control<QLabel>(dialog, QStringLiteral("lblCopy"))),
+          barCopies_(Control<QProgressBar>(dialog, QStringLiteral("barCopies"))) {
+        // Only what was enabled is locked, so a duplex frame that was off before stays off after.
+        for (QWidget* choice : choices) {
+            if (choice->isEnabledTo(dialog)) {
+                choice->setEnabled(false);
+                locked_.push_back(choice);
+            }
+        }
+        closed_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { stopped_ = true; });
+        barCopies_->setRange(0, copies_);
+        // For a single copy the bar could only ever be empty.
+        barCopies_->setVisible(copies_ > 1);
+        panel_->show();
+    }
+    ~PrintRun() {
+        QObject::disconnect(closed_);
+        panel_->hide();
+        for (QWidget* choice : locked_) {
+            choice->setEnabled(true);
+        }
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Shows `copy`, from 1, as the next one; the copies before it have been sent.
+    void BeginCopy(int copy) {
+        lblCopy_->setText(CopyText(copy, copies_));
+        barCopies_->setValue(copy - 1);
+    }
+    // True once the dialog has been closed during this run.
+    bool Stopped() const { return stopped_; }
+
+private:
+    int copies_;
+    QWidget* panel_;
+    QLabel* lblCopy_;
+    QProgressBar* barCopies_;
+    std::vector<QWidget*> locked_;
+    QMetaObject::Connection closed_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +162,7 @@
     layout->addWidget(BuildRangeFrame());
     layout->addWidget(BuildDuplexFrame());
     layout->addLayout(copies);
+    layout->addWidget(BuildProgressPanel(this));
     layout->addLayout(buttons);
 
     // All pages is the starting choice. A single-page document switches to Current page and
@@ -92,6 +189,8 @@
         connect(option, &QRadioButton::toggled, this, &frmVSPrintDialog::optRange_Click);
     }
     connect(cmdPrint, &QPushButton::clicked, this, &frmVSPrintDialog::cmdPrint_Click);
+    // Cancel stays enabled during a run: reject ends in done, which also ends the wait for the
+    // next copy.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrAbandon, &QTimer::timeout, this, &frmVSPrintDialog::tmrAbandon_Timer);
 }
@@ -203,21 +302,28 @@
     // stop and abandoned_ test.
     tmrAbandon->start(kAbandonAfterMs);
     if (control_.ReadyState() != kReadyStateIdle) {
+        auto* lblWait = Control<QLabel>(this, QStringLiteral("lblWait"));
+        lblWait->setText(WaitText(tmrAbandon->remainingTime()));
         QEventLoop wait;
         QTimer poll;
-        // Each tick checks ReadyState and leaves the local loop once the control is idle.
-        // tmrAbandon_Timer can also end the loop through waiting_.
-        connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
+        // Each tick checks ReadyState and leaves the local loop once the control is idle;
+        // otherwise it brings the countdown up to date. tmrAbandon_Timer and done can also end the
+        // loop through waiting_.
+        connect(&poll, &QTimer::timeout, &wait, [this, &wait, lblWait] {
             if (control_.ReadyState() == kReadyStateIdle) {
                 wait.quit();
+                return;
             }
+            lblWait->setText(WaitText(tmrAbandon->remainingTime()));
         });
         poll.start(kReadyPollMs);
-        // waiting_ points at this stack loop only while exec runs, so tmrAbandon_Timer quits it
-        // only during the wait.
+        // waiting_ points at this stack loop only while exec runs, so tmrAbandon_Timer and done
+        // quit it only during the wait. A wait ended by closing the dialog is not a timeout: the
+        // caller learns of it from its PrintRun.
         waiting_ = &wait;
         wait.exec();
         waiting_ = nullptr;
+        lblWait->clear();
     }
     tmrAbandon->stop();
     // Returns false once tmrAbandon has fired, because abandoned_ is never cleared.
@@ -239,10 +345,18 @@
     // max guards against a count below 1 when the box has not lost focus, as when Print is
     // triggered with Enter.
     const int copies = std::max(1, txtCopies->text().toInt());
+    // The local loop in WaitUntilReady keeps the dialog live, so the choices and Print are locked
+    // until the run is over. Cancel is left out, because it stops the run.
+    PrintRun run(this,
+                 {Control<QGroupBox>(this, QStringLiteral("fraRange")), fraDuplex, txtCopies,
+                  cmdPrint},
+                 copies);
     for (int copy = 1; copy <= copies; ++copy) {
-        // On a timeout, tmrAbandon_Timer has already shown its message and called done, so this
-        // only returns.
-        if (!WaitUntilReady()) {
+        run.BeginCopy(copy);
+        // On a timeout, tmrAbandon_Timer has already shown its message and called done. When the
+        // user closed the dialog, done has run as well. Either way the remaining copies are
+        // dropped and the result stands, so this only returns.
+        if (!WaitUntilReady() || run.Stopped()) {
             return;
         }
         // Each copy is a separate PrintDoc call with the same page pair.
@@ -265,6 +379,12 @@
 }
 
 void frmVSPrintDialog::done(int result) {
+    // Closing the dialog doesn't end the local loop in WaitUntilReady by itself. The timer is
+    // stopped too, so a cancelled job is not reported as abandoned.
+    if (waiting_ != nullptr) {
+        tmrAbandon->stop();
+        waiting_->quit();
+    }
     // The guard restores the page order only once. A second done call, e.g. after
     // tmrAbandon_Timer, would otherwise reverse the pages back into print order.
     if (!unloaded_) {
